The shelf thumbnail bench states the same facts in several places. Its printed lines say 16 whatever the number of thumbnails is set to, and the target of 4 open downloads is written once in the text and once in the comparison. The theme id pattern and the building of a call from the main window are each spelled out twice, and each call sits in its own heap allocation for no benefit. State each of these once, so that changing the load or the target cannot leave a misleading report. Today's output wording and pass rule must stay the same.

The bench already has kThumbs for the size of the load, and the loops and the runtime's pool size follow it. The two printf texts do not: both begin with a literal 16. If someone sets kThumbs to 32 to press the shelf harder, the bench starts 32 commands and still prints "16 parallel shelf thumbnails". A bench is read through its printed line, so that line has to describe the run that took place.

The target has the same weakness within a single statement. The text says "target <= 4 open", while the verdict comes from most <= 4. If the target becomes 6 and only the comparison is changed, a run with most at 5 and failed at 0 prints "target <= 4 open: met", which contradicts itself. With one constant, kMostOpen, feeding both the text and the comparison, the same run prints "target <= 6 open: met". With the present values of 16 and 4, the format arguments produce the same words and numbers as the literals do now.

kMostOpen could instead come from kShelfPictureThreads, which the shelf's state header declares as 4. I decide against that. The bench is there to hold the shelf to a limit, and a target that follows the shelf's own thread count would rise silently with it, so the verdict would stay "met" after exactly the change it should question. The number therefore stays written in the bench, but only once in the code.

The theme id is a smaller case of the same problem. The loop that fills the list builds "t" plus the index, and the loop that prepares the thumbnail calls builds it again. These must agree, because the id sent in a call has to match one in the loaded list. For i equal to 3, both give "t3" today, and a shared bench_theme_id(3) gives "t3" in both places. I keep the picture path spelled out where the server receives it, because that text records which file name the bench expects the shelf to be asked for.

Both kinds of call are also built by hand as a Call with an InvokePayload and the window "main". The list call passes an empty object, and each thumbnail call passes an id and a mode. Only the JSON differs, so call_from_main takes the JSON and supplies the rest. InvokePayload cannot be copied but can be moved, so the helper moves its argument into the payload, and I include <utility> for std::move.

The unique_ptr around each Call adds an indirection that the bench does not need. A handler takes a Call&, so what matters is that the object stays at the same address until its future is ready. The list call can be a plain local variable, because main waits for its answer immediately. The thumbnail calls can live directly in a std::vector<Call>, because the vector is complete before the first command starts and does not grow afterwards. The run lambda then takes a Call& and passes it on, which matches the handler's own signature.

The address rule is the one point to be careful about. Adding a call to the vector while commands are running could reallocate it and leave the running handlers with dangling references, which separately allocated calls would survive. I reserve kThumbs places and put a comment at the vector saying that it must not grow once a command has started. Building still happens before the clock is read, so the timed part covers the same work as before. The calls are also still declared after the runtime, so they are destroyed in the same order relative to it.

This is a program that prints its result, so the check is to read its output. With 16 and 4, the wording must match the present text, both for the result line and for the message printed when the list does not load. Setting kThumbs to another value should change the first number in both lines, and setting kMostOpen to another value should change the printed target together with the verdict. A failed command must still give "MISSED" however few downloads were open, because failed == 0 remains part of the condition.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json/value/json_value.h"
@@ -27,12 +28,23 @@
 using namespace quillory;
 using namespace quillory::desktop;
 
+// The id of the i-th theme ("t3"): the shelf's list and the thumbnail calls must agree on it.
+std::string bench_theme_id(int i) { return "t" + std::to_string(i); }
+
+// A command call with these arguments, as the main window sends it.
+Call call_from_main(nlohmann::json args) {
+  return Call{InvokePayload(std::move(args)), "main"};
+}
+
 }  // namespace
 
 // Sets up an app and a loopback shelf, loads the list once, then starts all the thumbnail commands
 // together and waits for them.
 int main() {
   constexpr int kThumbs = 16;
+  // The target: the most downloads the shelf may see open at once. Written out here rather than
+  // taken from the shelf's thread count, so that raising that count shows up as a miss.
+  constexpr int kMostOpen = 4;
   TempDir dir;
   Runtime runtime{2, kThumbs + 2};
   auto shell = std::make_shared<platform::HeadlessShell>();
@@ -45,7 +57,7 @@
   testing::ShelfServer server(ca);
   nlohmann::json themes = nlohmann::json::array();
   for (int i = 0; i < kThumbs; ++i) {
-    const std::string id = "t" + std::to_string(i);
+    const std::string id = bench_theme_id(i);
     // Only pictures are fetched here, never a package, so the size and hash are mere filler.
     themes.push_back({{"id", id}, {"name", id}, {"feel", ""}, {"builtIn", false}, {"bytes", 1},
                       {"sha256", std::string(64, 'a')}});
@@ -59,22 +71,23 @@
   // Starts the command on the runtime's io context and returns at once with a future. The handler
   // is given the Call itself, not a copy made here, so its owner must keep it until the future is
   // ready.
-  auto run = [&](CommandHandler handler, std::unique_ptr<Call>& call) {
-    return asio::co_spawn(runtime.io(), handler(ctx, *call), asio::use_future);
+  auto run = [&](CommandHandler handler, Call& call) {
+    return asio::co_spawn(runtime.io(), handler(ctx, call), asio::use_future);
   };
-  auto list_call = std::make_unique<Call>(Call{InvokePayload(nlohmann::json::object()), "main"});
+  Call list_call = call_from_main(nlohmann::json::object());
   // Waiting here, before the answer delay is set, keeps the list's download out of the delay and
   // the timing.
   if (run(cmd_theme_shelf_list, list_call).get().kind != platform::Answer::Kind::value) {
-    std::printf("16 parallel shelf thumbnails: the list did not load\n");
+    std::printf("%d parallel shelf thumbnails: the list did not load\n", kThumbs);
     return 1;
   }
   server.set_answer_delay(std::chrono::milliseconds(100));
   // Every call is built before the clock starts, so only the commands are timed.
-  std::vector<std::unique_ptr<Call>> calls;
+  // The running commands refer to the elements, so the vector must not grow once one has started.
+  std::vector<Call> calls;
+  calls.reserve(kThumbs);
   for (int i = 0; i < kThumbs; ++i) {
-    calls.push_back(std::make_unique<Call>(
-        Call{InvokePayload(nlohmann::json{{"id", "t" + std::to_string(i)}, {"mode", "light"}}), "main"}));
+    calls.push_back(call_from_main(nlohmann::json{{"id", bench_theme_id(i)}, {"mode", "light"}}));
   }
   const auto began = std::chrono::steady_clock::now();
   std::vector<std::future<platform::Answer>> answers;
@@ -87,9 +100,9 @@
   const int most = server.most_open();
   // Failures count against the target too, since commands that fail early would keep the number of
   // open downloads low and look like success.
-  std::printf("16 parallel shelf thumbnails: at most %d downloads open at the shelf, %d failed, %.0f ms"
-              "  (target <= 4 open: %s)\n",
-              most, failed, took, most <= 4 && failed == 0 ? "met" : "MISSED");
+  std::printf("%d parallel shelf thumbnails: at most %d downloads open at the shelf, %d failed, %.0f ms"
+              "  (target <= %d open: %s)\n",
+              kThumbs, most, failed, took, kMostOpen, most <= kMostOpen && failed == 0 ? "met" : "MISSED");
   runtime.stop();
   // A missed target is only printed; the exit code stays 0.
   return 0;
